`motionctl run --expect` can pass a check that should fail: an expected value with a fraction, such as V1=10.4, counts as met when the controller answers 10. A fractional value must not match the whole number it rounds to, while 10.0 should still match 10. The option's help should say so, because scripts rely on this verdict.

`sameValue` passes both texts to `common::toWholeNumber` and compares the results whenever both convert. That function accepts an optional fraction and rounds it, with a half going to the even neighbour. The comparison therefore sees rounded numbers, although the comment above it only promises that two spellings of the same number match. An expectation that the answer does not meet can be accepted, and this is the worst kind of mistake for a checking option.

With expected "10.4" and actual "10", the present lines get 10 from both texts and return true. Expected "10.5" also gives 10, because the half rounds to even, so it matches as well. Under the new lines `isWhole` finds a non-zero digit after the point in "10.4", the numeric comparison is skipped, and the texts "10.4" and "10" differ, so the result is false. For "10.0" against "10" both texts are whole, both convert to 10, and the result is still true.

I keep `toWholeNumber` for the numeric comparison, since it already handles signs, surrounding blanks and the 32-bit range, and I only decide beforehand whether rounding could change the value. Comparing the texts alone would be simpler, but it would reject "10.0" or "+10" against "10". Parsing both as `double` would bring in a second set of rules about what counts as a number. Refusing a fractional value as a usage error is also possible, but a failed expectation is the more direct answer, and text expectations keep working through the same fallback.

Texts without a point take the same path as before, and a trailing point as in "10." counts as whole. Two fractional texts now match only when they are identical, so "2.50" no longer matches "2.5"; this should hardly matter, as the simulated controller probably answers numeric queries with whole numbers. A test should pin down that 10.4 and 10.5 fail against 10, that -0.4 fails against 0, and that 10.0 and 10 pass.

@@ -35,7 +35,8 @@
                       "NAME=VALUE@S"});
     parser.addOption({"expect",
                       "After the run, the controller must answer the query NAME with VALUE: "
-                      "V1=10, PX=0, DO=1 (repeatable).",
+                      "V1=10, PX=0, DO=1 (repeatable). Numbers compare without rounding: 10.0 "
+                      "matches 10, 10.4 does not.",
                       "NAME=VALUE"});
     parser.addOption(
         {"trace", "Write every executed statement with its source line to FILE.", "FILE"});
@@ -48,12 +49,22 @@
     bool ok = false;
 };
 
-// When both texts read as whole numbers they compare as numbers, so two spellings of the same
-// number match; otherwise the texts must be identical.
+// False when the text has a fraction other than zero: "10" and "10.0" pass, "10.4" does not.
+bool isWhole(const std::string& text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ||
+           text.find_first_of("123456789", point + 1) == std::string::npos;
+}
+
+// When both texts are whole numbers they compare as numbers, so two spellings of the same number
+// match; otherwise the texts must be identical. toWholeNumber rounds a fraction away, so a text
+// with one is kept from it and does not match the number it would round to.
 bool sameValue(const std::string& expected, const std::string& actual) {
-    const auto a = common::toWholeNumber(expected);
-    const auto b = common::toWholeNumber(actual);
-    if (a && b) return *a == *b;
+    if (isWhole(expected) && isWhole(actual)) {
+        const auto a = common::toWholeNumber(expected);
+        const auto b = common::toWholeNumber(actual);
+        if (a && b) return *a == *b;
+    }
     return expected == actual;
 }
 
